The tween tests try the options on a few kinds of tween. Waiting out a delay is checked on a fade, cancelling on an anchored move, and losing the target on a scale. The time-scale test uses an anchored move and a scale. A fault in, say, a cancelled punch or a delayed world move would go unnoticed. Please check time scale, delay, cancelling and a destroyed target for every kind of tween that the landing test covers. Include a game at half speed and a delayed tween on scaled time during a freeze. Keep the present checks, and make failures name the kind of tween.

The landing test holds a table of five kinds of tween: anchored move, fade, scale, punch and world move. Each entry has a function that starts the tween and an exact test of its final state. That table is a local variable of the test, so the tests after it pick tweens by hand: `move_anchored` and `scale` for the time scale, `fade` for the delay, `move_anchored` for cancelling and `scale` for the destroyed target.

This leaves most combinations of kind and option untried. The world move and the punch only meet the landing test, which uses neither delay nor time scale. `TweenKit` probably handles the options in one shared step for all kinds, so today they may all behave alike. Nothing in the tests would notice if one kind stopped doing so, and noticing that is what these tests are for.

The first need is therefore to let other tests reach the table. I turn it into `tween_cases()`, which returns a reference to a static vector, and the landing test loops over that. The entries can stay as they are, including the fixed duration of 0.5 s. The lambdas refer to `to`, however, and they now run after the enclosing function has returned. A plain local would leave dangling references, so `to` becomes static, and a comment says why.

For the option tests I choose a parameterized fixture, `TweenKindTest`, over another loop inside each test. With a parameter, each kind gets a fresh engine and a time scale of 1, so a test that freezes the game cannot affect the next kind. Each kind also passes or fails on its own. The landing test keeps its nested loops, because it already names each combination with `SCOPED_TRACE`.

Googletest prints a parameter as raw bytes when it does not know the type, and bytes of a struct with two `std::function` members tell nobody anything. A small `PrintTo` for `TweenCase` writes the name instead, so a failure says "world move" or "fade". This is the reason for including `<ostream>`, while `<vector>` comes in for the table.

The option tests also need a way to say that nothing has moved, whatever the kind. At present they read `rect->anchored_position` or `image->color.a`, which fits only one kind each. `Snapshot` collects the anchored position, the world position, the local scale and the alpha of a panel, and compares them exactly. The alternative is a second predicate per table entry for the start state. That would cover only the value being tweened, and it could not describe a tween that was cancelled part-way.

With snapshots in place, the raw pointers `rect` and `image` in the fixture have no use left, and neither does the warning about how long they stay valid. `SetUp` now calls `make_panel()`, and a test that needs a second object calls it too. The second object therefore has a `RectTransform` and an `Image`. The bare objects named "other" and "doomed" have neither, so an anchored move or a fade would have nothing to work on there.

In the frozen test, both tweens are now of the same kind, one on unscaled and one on scaled time. After 1 s at scale 0 the first has to be at its end, and the second has to match the snapshot taken before it was started. Once the scale is back at 1, a run of 0.6 s has to finish the second one, and I also check where it lands. The old expectations on the anchored position and on the unit scale carry over as the anchored-move and scale cases.

A scale of 0 cannot tell a tween that follows the scale from one that merely pauses when the scale is zero. I add a case at 0.5. After 0.6 s of real time, a scaled tween has seen about 0.3 s of its 0.5 s and must still be running, while the unscaled one is over. After another 0.6 s the scaled one has seen about 0.6 s and must have ended. Half-way through I ask only whether the tween is running, since a punch may pass through its starting scale at that moment.

The present delay test uses a fade of 0.25 s after a delay of 0.5 s, so the end comes at 0.75 s and is checked at 0.9 s. The table's tweens last 0.5 s, which moves the end to 1 s. I keep the check at 0.4 s, where nothing may have changed, and make the second one at 1.1 s. This leaves a margin of 0.1 s on each side, which absorbs the rounding to whole frames. Adding a duration parameter to all five starters would preserve the number 0.25 but would prove nothing more.

The delay test's name speaks of the tween's own clock, yet today it tries only a tween that ignores the time scale. I add a scaled tween with the same delay, started at scale 0. It sits through 1.1 s of freeze, and then the scale returns to 1. Suppose its delay wrongly counted real time: it would be used up by then, the tween would start at once, and the snapshot 0.4 s later would differ. The present test would pass with that fault, while the new one would fail.

A punch needs extra care, because its final state equals its starting state. `at_end` is true for it before it begins, so that check alone says nothing about whether a delayed punch has finished. In the delay and half-speed tests I therefore also require `kit.running` to be false at the end. In the frozen test the completion flags serve this purpose.

The same property matters for cancelling. The present test cancels after 0.1 s, which is fine for a move. That is 6 of the 30 frames of a tween, though, and a punch with a vibrato of 10 probably crosses its starting scale there. I use 0.22 s instead, which takes 14 frames and is the moment the landing test already relies on to be away from those crossings. A new expectation says that the snapshot at cancellation differs from the one before the start, so the later comparison with `stopped_at` cannot pass merely because nothing ever moved.

Suppose cancelling a fade wrongly jumped to the final alpha of 0.25 on the next frame. Today the only cancelled tween is an anchored move that is compared with its own position, so the test stays green. With the table, the fade case stops at some alpha between 1 and 0.25, and the comparison with `stopped_at` fails after the extra second. The zero completion count and the empty kit at the end are then required for all five kinds, for the cancelled tween and for the one whose target is destroyed.

@@ -2,14 +2,17 @@
  * Checks the easing curves as plain functions and then the tweens that use them on a UI object.
  * Tweens are started through the kit with a target, a duration and options, and progress only as
  * frames run on the engine. The tests read the target's values, the completion callback and the
- * kit's count of tweens. Time scale, delay, cancelling and a destroyed target are covered as well.
+ * kit's count of tweens. One table lists the kinds of tween, and time scale, delay, cancelling and
+ * a destroyed target are checked for each of them.
  */
 #include "platform/tween/tween_kit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ui.hpp"
 #include "platform/tween/easing.hpp"
@@ -57,23 +60,38 @@
   EXPECT_GT(ease(Ease::Default, 0.5f), 0.5f) << "the default eases out: ahead of the line";
 }
 
-// Holds one engine with a panel to animate. The raw component pointers belong to the current
-// target and are valid only until it is destroyed; SetUp points them at a new one.
+// The values of a panel that tweens change, read at one moment and compared exactly. Equal
+// snapshots mean that nothing has moved.
+struct Snapshot {
+  Vec3 anchored_position;
+  Vec3 position;
+  Vec3 scale;
+  float alpha = 1;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const GameObject& g) {
+  return {g.get_component<RectTransform>()->anchored_position, g.position(), g.local_scale(),
+          g.get_component<Image>()->color.a};
+}
+
+// Holds one engine with a panel to animate; a test that needs a second panel makes it itself.
 class TweenKitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    target = engine.create_object("panel");
-    rect = &target->add_component<RectTransform>();
-    image = &target->add_component<Image>();
+  void SetUp() override { target = make_panel(); }
+  // A panel has the components that the tweens in the table below work on.
+  ObjectRef make_panel() {
+    ObjectRef panel = engine.create_object("panel");
+    panel->add_component<RectTransform>();
+    panel->add_component<Image>();
     engine.flush_creation();
+    return panel;
   }
   Engine engine;
   // Declared after the engine because it is initialised from it, and members are built in order of
   // declaration.
   TweenKit& kit = TweenKit::of(engine);
   ObjectRef target;
-  RectTransform* rect = nullptr;
-  Image* image = nullptr;
 };
 
 // One kind of tween: how to start it with given options, and an exact test for its final state.
@@ -83,11 +101,15 @@
   std::function<bool(const GameObject&)> at_end;
 };
 
-// Runs 5 kinds of tween with 6 curves, 30 combinations. The end states are compared with ==, so
-// coming close is not enough.
-TEST_F(TweenKitTest, EveryTweenLandsExactlyOnItsEndValueWithEveryEasing) {
-  const Vec3 to{120, -40, 0};
-  const TweenCase cases[] = {
+// Lets a failing parameterized test print the kind of tween by its name.
+void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds of tween, each 0.5 s long. The end states are compared with ==, so coming close is not
+// enough.
+const std::vector<TweenCase>& tween_cases() {
+  // Static because the functions in the table use it after this one has returned.
+  static const Vec3 to{120, -40, 0};
+  static const std::vector<TweenCase> cases = {
       {"anchored move",
        [&](TweenKit& k, ObjectRef o, TweenOptions opt) {
          return k.move_anchored(o, to, 0.5f, opt);
@@ -114,7 +136,12 @@
        [&](TweenKit& k, ObjectRef o, TweenOptions opt) { return k.move(o, to, 0.5f, opt); },
        [&](const GameObject& g) { return g.position() == to; }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Runs 5 kinds of tween with 6 curves, 30 combinations.
+TEST_F(TweenKitTest, EveryTweenLandsExactlyOnItsEndValueWithEveryEasing) {
+  for (const auto& c : tween_cases()) {
     for (const auto& e : kEases) {
       SCOPED_TRACE(std::string(c.name) + " / " + e.name);
       // Called again by hand to give each combination a fresh target with untouched scale,
@@ -140,9 +167,15 @@
   }
 }
 
+// Runs each of its tests once for every kind of tween in the table.
+class TweenKindTest : public TweenKitTest, public ::testing::WithParamInterface<TweenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TweenKindTest, ::testing::ValuesIn(tween_cases()));
+
 // Two tweens of equal length run side by side at time scale 0, one on unscaled time and one on
 // scaled time.
-TEST_F(TweenKitTest, IgnoringTheTimeScaleRunsWhileTheGameIsFrozen) {
+TEST_P(TweenKindTest, IgnoringTheTimeScaleRunsWhileTheGameIsFrozen) {
+  const TweenCase& c = GetParam();
   engine.set_time_scale(0);
   bool free_done = false, scaled_done = false;
   TweenOptions free;
@@ -150,51 +183,90 @@
   free.on_complete = [&] { free_done = true; };
   TweenOptions scaled;
   scaled.on_complete = [&] { scaled_done = true; };
-  kit.move_anchored(target, {100, 0, 0}, 0.5f, free);
-  ObjectRef other = engine.create_object("other");
-  kit.scale(other, {2, 2, 2}, 0.5f, scaled);
+  ObjectRef other = make_panel();
+  const Snapshot before = snapshot(*other);
+  c.start(kit, target, free);
+  c.start(kit, other, scaled);
   run(engine, 1.0f);
   EXPECT_TRUE(free_done);
-  EXPECT_EQ(rect->anchored_position, (Vec3{100, 0, 0}));
+  EXPECT_TRUE(c.at_end(*target));
   EXPECT_FALSE(scaled_done);
-  EXPECT_EQ(other->local_scale(), Vec3::one()) << "a scaled tween stands still at time scale 0";
+  EXPECT_EQ(snapshot(*other), before) << "a scaled tween stands still at time scale 0";
   engine.set_time_scale(1);
   // The scaled tween made no progress during the freeze, so it needs its full 0.5 s now.
   run(engine, 0.6f);
   EXPECT_TRUE(scaled_done);
-}
-
-// With a delay of 0.5 s and a fade of 0.25 s the tween ends at 0.75 s: at 0.4 s nothing has
-// changed, at 0.9 s it is done. The scale of 0 shows that the delay ignores it too.
-TEST_F(TweenKitTest, DelayCountsOnTheTweensOwnClock) {
+  EXPECT_TRUE(c.at_end(*other));
+}
+
+// At time scale 0.5 a run of 0.6 s is only 0.3 s of scaled time, so of two tweens of 0.5 s the one
+// on unscaled time is over by then and the other is not.
+TEST_P(TweenKindTest, HalfTheTimeScaleStretchesOnlyTheScaledTween) {
+  const TweenCase& c = GetParam();
+  engine.set_time_scale(0.5f);
+  TweenOptions free;
+  free.ignore_time_scale = true;
+  ObjectRef other = make_panel();
+  TweenId free_id = c.start(kit, target, free);
+  TweenId scaled_id = c.start(kit, other, {});
+  run(engine, 0.6f);
+  EXPECT_FALSE(kit.running(free_id));
+  EXPECT_TRUE(c.at_end(*target));
+  EXPECT_TRUE(kit.running(scaled_id));
+  run(engine, 0.6f);
+  EXPECT_FALSE(kit.running(scaled_id));
+  EXPECT_TRUE(c.at_end(*other));
+}
+
+// With a delay of 0.5 s and a length of 0.5 s a tween ends at 1 s: at 0.4 s nothing has changed,
+// at 1.1 s it is done. The unscaled tween goes through this at time scale 0, the scaled one only
+// after the scale is back at 1.
+TEST_P(TweenKindTest, DelayCountsOnTheTweensOwnClock) {
+  const TweenCase& c = GetParam();
   engine.set_time_scale(0);
-  TweenOptions opt;
-  opt.ignore_time_scale = true;
-  opt.delay = 0.5f;
-  kit.fade(target, 0.0f, 0.25f, opt);
+  TweenOptions free;
+  free.ignore_time_scale = true;
+  free.delay = 0.5f;
+  TweenOptions scaled;
+  scaled.delay = 0.5f;
+  ObjectRef other = make_panel();
+  const Snapshot before = snapshot(*target);
+  TweenId free_id = c.start(kit, target, free);
+  TweenId scaled_id = c.start(kit, other, scaled);
   run(engine, 0.4f);
-  EXPECT_EQ(image->color.a, 1.0f) << "still waiting";
-  run(engine, 0.5f);
-  EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_EQ(snapshot(*target), before) << "still waiting";
+  run(engine, 0.7f);
+  // A punch ends where it began, so its values alone do not show that it is over.
+  EXPECT_FALSE(kit.running(free_id));
+  EXPECT_TRUE(c.at_end(*target));
+  engine.set_time_scale(1);
+  run(engine, 0.4f);
+  EXPECT_EQ(snapshot(*other), before) << "the freeze used up none of the delay";
+  run(engine, 0.7f);
+  EXPECT_FALSE(kit.running(scaled_id));
+  EXPECT_TRUE(c.at_end(*other));
 }
 
 // One tween is cancelled part-way, the other loses its target. They share the options, so a single
 // counter catches a callback from either.
-TEST_F(TweenKitTest, CancelledOrOrphanedTweensEndSilently) {
+TEST_P(TweenKindTest, CancelledOrOrphanedTweensEndSilently) {
+  const TweenCase& c = GetParam();
   int completed = 0;
   TweenOptions opt;
   opt.on_complete = [&] { ++completed; };
-  TweenId cancelled = kit.move_anchored(target, {50, 0, 0}, 0.5f, opt);
-  run(engine, 0.1f);
+  const Snapshot before = snapshot(*target);
+  TweenId cancelled = c.start(kit, target, opt);
+  run(engine, 0.22f);  // part-way, and off the punch's zero crossings
   kit.cancel(cancelled);
   // Cancelling leaves the value where it was, neither going back nor jumping to the end.
-  Vec3 stopped_at = rect->anchored_position;
-  ObjectRef doomed = engine.create_object("doomed");
-  kit.scale(doomed, {3, 3, 3}, 0.5f, opt);
+  const Snapshot stopped_at = snapshot(*target);
+  EXPECT_NE(stopped_at, before) << "it had moved before it was cancelled";
+  ObjectRef doomed = make_panel();
+  c.start(kit, doomed, opt);
   run(engine, 0.1f);
   engine.destroy(doomed);
   run(engine, 1.0f);
-  EXPECT_EQ(rect->anchored_position, stopped_at);
+  EXPECT_EQ(snapshot(*target), stopped_at);
   EXPECT_EQ(completed, 0);
   // Both have to be dropped from the kit as well, not just stop moving.
   EXPECT_EQ(kit.count(), 0u);
